The credits tests try the link settings only all together or not at all. If the mail button depended on the social setting, or the reverse, they would still pass. The version label is compared only with whatever the device reports, so the tests never start the game with a version of their own choosing.

I want the credits covered with the mail, social and store settings each given alone: which buttons show, which link opens, and that the press is reported. I also want a check that a version chosen at start appears on the label. The existing checks must stay as strict as they are.

The credits take their mail, social and store links from settings, and kLinks holds one setting for each. The links test passes the whole list, so all three buttons have something to open. The test for missing settings starts a plain GameFixture and expects ButtonMail and ButtonSocial to be inactive. These are the two extremes, and nothing covers a build that sets only one of the links.

That gap matters because the extremes cannot tell which setting drives which button. Suppose the screen showed ButtonMail whenever social_page was set. With all of kLinks given, both buttons show and the presses open their links. With neither given, both are hidden. The present tests accept that mistake, although a build with only a contact address would lose its mail button.

With one setting at a time the same mistake is caught. Given contact_mail alone, the faulty screen leaves ButtonMail inactive, while the new check expects active to be true for ButtonMail and false for ButtonSocial. Given social_page alone, the expectations swap. A screen that hid both buttons whenever either setting was missing fails in the same two runs.

The version label has a similar weakness. It is compared with "Version " followed by device().appVersion(), and in that test the fixture is given no version of its own. If the label were fixed text that happened to match the build's number, the check would pass. GameFixture already accepts an application version as its last constructor argument, so I can start the game with "12.34.56" and expect exactly "Version 12.34.56". I also check that the device reports the same string, so a failure shows whether the option or the label is at fault.

For the single settings I loop over kLinks instead of writing the settings out again. A small list beside it, kLinkButtons, names the button for each setting in the same order. The alternative is a table with the setting, the button, the full expected link and the expected status, but that would repeat literals the links test already pins down exactly. Two copies of the same expected text would have to be kept in step for no extra protection.

What the loop has to prove is narrower: the pressed button opens exactly one link, and that link comes from its own setting. So I take the part of the setting after the first equals sign and look for it in the opened link. The first equals sign is the right place to cut because the store value contains another one in its query. I use a search and not equality because the mail link wraps the address in a mailto form with a subject and a body. For social and store, the exact links stay covered by the existing test.

ButtonStore needs different treatment from the other two. The test without settings carries the comment that the shipped store link is there, so the store button is expected to show even when no store_url is passed. In the loop I therefore expect it active in all three runs. The run with store_url alone still adds something: it shows that the given value is the one opened, and that setting the store link brings up neither the mail nor the social button.

Reports deserve a check here too. I count the statuses just before the press and expect exactly one more afterwards, with the last one starting with "Credit-". The precise status for each button is already pinned by the links test, so the loop only has to show that a press is still reported once when the other settings are absent. This relies on opening the page having been reported before I count, and it should have been, because the opening sequence runs one more frame after the Credits scene is reached.

The launcher that records links is needed by both the links test and the loop, so it moves into a helper, recordLinks, which takes the vector to fill. It still returns true and keeps the last argument, as the lambda does today. The helper stores a reference to the vector, so the vector has to live as long as links can be pressed. In both tests it is a local variable declared after the game, and no link button is pressed once it goes out of scope.

The path from the start of the game to the credits is written out in several tests, and two more would need it. I put it into openCredits, with the trailing "frames 1" that the missing-settings test already uses. The links test and the privacy test then run one extra frame before their first press. That only gives the screen one more step to settle, and none of their checks depends on a frame count. I leave the badge test's opening alone, since it changes the preferences between the title and the press.

The cost is four more starts of the whole game: three for the settings and one for the version. The fixture's default setup uses a fresh data folder each time, so the runs cannot affect each other through saved preferences. I considered trying every combination of the three settings, but pairs add little once each setting is known to control its own button, and they would make the test slower and harder to read.

The one point I infer is that the screen decides each button separately. The settings have separate names and each button opens its own link, so that is probably how it works, but the new loop should be run against the program to confirm it. A failure there would be a real fault in the credits and not a reason to loosen the expectation. SCOPED_TRACE names the setting in use, so a failing run says directly which one is involved.

@@ -16,12 +16,29 @@
 
 const std::vector<std::string> kLinks = {"contact_mail=hello@example.org", "social_page=https://example.org/wendrip",
                                          "store_url=https://example.org/store?id=wendrip"};
+
+// The credits button each of those settings is for, in the same order.
+const std::vector<std::string> kLinkButtons = {"ButtonMail", "ButtonSocial", "ButtonStore"};
 
 std::vector<std::string> statuses(GameFixture& game) {
   std::vector<std::string> out;
   const json reports = game.one("dump reports")["reports"];
   for (const auto& r : reports) out.push_back(r["status"].get<std::string>());
   return out;
+}
+
+// Collects the links the game opens from here on in `links`, which must last
+// as long as links are pressed; no program is launched.
+void recordLinks(GameFixture& game, std::vector<std::string>& links) {
+  game.app->device().setLinkLauncher([&links](const std::vector<std::string>& argv) {
+    links.push_back(argv.back());
+    return true;
+  });
+}
+
+// From the start of the game through the title to the credits.
+void openCredits(GameFixture& game) {
+  game.run("until scene IntroScene 600\npress ButtonCredits\nuntil scene Credits 120\nframes 1\n");
 }
 
 TEST(IntroE2E, TheTitleHidesTheNavigationBarAndLearnToPlayOpensTheTutorialGrid) {
@@ -127,17 +144,22 @@
   }
 }
 
+TEST(CreditsE2E, TheVersionShownIsTheOneTheGameIsStartedWith) {
+  // Not the build's own version, so a label with a fixed number does not pass.
+  GameFixture game(GameFixture::Setup{}, {}, {}, false, "12.34.56");
+  ASSERT_TRUE(game.started) << game.startError;
+  openCredits(game);
+  EXPECT_EQ(game.app->device().appVersion(), "12.34.56");
+  EXPECT_EQ(game.one("dump widget TextVersion")["widget"]["text"], "Version 12.34.56");
+}
+
 TEST(CreditsE2E, TheLinksOpenWhatTheSettingsSayAndReportEachPress) {
   GameFixture game(GameFixture::Setup{}, {}, kLinks);
   ASSERT_TRUE(game.started) << game.startError;
   std::vector<std::string> links;
-  game.app->device().setLinkLauncher([&links](const std::vector<std::string>& argv) {
-    links.push_back(argv.back());
-    return true;
-  });
-  game.run(
-      "until scene IntroScene 600\npress ButtonCredits\nuntil scene Credits 120\n"
-      "press ButtonMail\npress ButtonStore\npress ButtonSocial\n");
+  recordLinks(game, links);
+  openCredits(game);
+  game.run("press ButtonMail\npress ButtonStore\npress ButtonSocial\n");
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0], "mailto:hello@example.org?subject=email%20about%20Wendrip&body=Hello%2C");
   EXPECT_EQ(links[1], "https://example.org/store?id=wendrip");
@@ -150,19 +172,46 @@
 TEST(CreditsE2E, WithoutAContactOrSocialSettingThoseButtonsAreHidden) {
   GameFixture game;
   ASSERT_TRUE(game.started) << game.startError;
-  game.run("until scene IntroScene 600\npress ButtonCredits\nuntil scene Credits 120\nframes 1\n");
+  openCredits(game);
   EXPECT_EQ(game.one("dump widget ButtonMail")["widget"]["active"], false);
   EXPECT_EQ(game.one("dump widget ButtonSocial")["widget"]["active"], false);
   // The shipped store link is there.
   EXPECT_EQ(game.one("dump widget ButtonStore")["widget"]["active"], true);
 }
 
+TEST(CreditsE2E, EachLinkSettingOnItsOwnShowsAndOpensItsOwnButton) {
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    SCOPED_TRACE(kLinks[i]);
+    const std::string& button = kLinkButtons[i];
+    GameFixture game(GameFixture::Setup{}, {}, {kLinks[i]});
+    ASSERT_TRUE(game.started) << game.startError;
+    std::vector<std::string> links;
+    recordLinks(game, links);
+    openCredits(game);
+    // These two show for their own setting, not for another one.
+    EXPECT_EQ(game.one("dump widget ButtonMail")["widget"]["active"], button == "ButtonMail");
+    EXPECT_EQ(game.one("dump widget ButtonSocial")["widget"]["active"], button == "ButtonSocial");
+    // The store link is there in any case, shipped or given.
+    EXPECT_EQ(game.one("dump widget ButtonStore")["widget"]["active"], true);
+
+    const std::size_t reportsBefore = statuses(game).size();
+    game.run("press " + button + "\n");
+    // One link, made from the setting's value; the mail link adds to it.
+    const std::string value = kLinks[i].substr(kLinks[i].find('=') + 1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].find(value), std::string::npos) << links[0];
+    // One report, of a credits link.
+    const std::vector<std::string> reports = statuses(game);
+    ASSERT_EQ(reports.size(), reportsBefore + 1);
+    EXPECT_EQ(reports.back().rfind("Credit-", 0), 0u) << reports.back();
+  }
+}
+
 TEST(CreditsE2E, ThePrivacyResetAndTheBackKeyReturnToTheTitle) {
   GameFixture game;
   ASSERT_TRUE(game.started) << game.startError;
-  game.run(
-      "until scene IntroScene 600\npress ButtonCredits\nuntil scene Credits 120\n"
-      "press ButtonPrivacy\nuntil scene IntroScene 120\n");
+  openCredits(game);
+  game.run("press ButtonPrivacy\nuntil scene IntroScene 120\n");
   EXPECT_EQ(game.app->prefs().getString("PrivacyStatus", ""), "RESET");
   game.run("press ButtonCredits\nuntil scene Credits 120\nkey back\nuntil scene IntroScene 120\n");
   EXPECT_FALSE(game.app->engine().quitRequested());
